When `check --json` cannot write its report to standard output, for example because the disk is full, the loss goes unnoticed. On a manifest without problems the command even exits with success, so a script may trust a truncated or empty file. A failed write of the JSON report should be reported on standard error and give a failing exit status, whether or not problems were found.

At present `run` collects the whole report in `out` and hands it to `output.out(out)`. That call discards the result of `write_out`, so `run` never learns whether the bytes arrived. The exit status then depends on `report->problems` alone. This is tolerable for a line that a person reads, but the JSON form makes a promise to a program: a summary object always ends the output. If the write fails, that promise is broken and nothing says so.

Take a clean manifest, run with `--json` and standard output on a full disk. Under the present lines the write fails, `report->problems.empty()` is true, and `run` returns `EXIT_OK` with nothing on standard error. With the change, standard error gets a line beginning "error: failed to write the report to stdout:" followed by the system's reason, and the status is `EXIT_FAILURE_REPORTED`. With one problem in the manifest, the status is already `EXIT_FAILURE_REPORTED` today, but the only message is "error: check found 1 problem". The write error should come before that line, and the count should still be printed, because it is now the only part of the result that is sure to reach the user.

The front end already has `write_document`, which writes a complete text to standard output, prints the error itself and returns false on failure. It serves the manifest, traces, graphs and exports, and a JSON report meant for another program is the same kind of output. Using it gives the same wording as those commands, whereas calling `write_out` here and composing a message would duplicate it. I don't want to return as soon as the write fails, since that would drop the problem count, so I keep the outcome in a local `written` and consult it only when there are no problems.

I leave the text form on `output.out`. `Output` documents that a failed write of an ordinary report line is not reported, and in text mode the exit status still answers the question the user asked. One consequence in JSON mode is that a reader which closes the pipe early may now cause a write error, if the process ignores SIGPIPE. That is acceptable, because the report really was not delivered. The mode is now needed in three decisions, so I read it once into `as_json`. The comment that describes the output and exit status stands above `define`, although it describes `run`; since the exit rule changes, the comment belongs at `run` with the new rule in it.

A test can use an `Output` whose `write_out` returns an `IoError` and which records what `err` receives. It should pin down the clean and the faulty manifest with `--json`, including the order of the two error lines in the second case, and the clean manifest in text mode, which still returns `EXIT_OK` silently. With a working `Output`, the bytes passed to `write_out` and the statuses should be the same as before.

@@ -8,10 +8,6 @@
 
 namespace {
 
-// Runs check_project on the root and prints each problem either as a readable line or as a JSON
-// object. In JSON mode, a summary object always ends the output. In text mode, a closing line
-// appears only when there are no problems. Any problem adds an error line on standard error and
-// exits with EXIT_FAILURE_REPORTED.
 void define(CLI::App& command) {
     command.add_flag("--json")
         ->description("Print one JSON object per problem and a summary (JSON Lines)")
@@ -66,29 +62,44 @@
     return std::to_string(n) + ' ' + std::string(thing) + (n == 1 ? "" : "s");
 }
 
+// Runs check_project on the root and prints each problem either as a readable line or as a JSON
+// object. In JSON mode, a summary object always ends the output; a program reads it, so a report
+// that cannot be written is an error too, even when there are no problems. In text mode, a
+// closing line appears only when there are no problems, and a failed write is ignored. Any
+// problem adds an error line on standard error. Problems and a reported failed write both exit
+// with EXIT_FAILURE_REPORTED.
 int run(Output& output, const std::filesystem::path& root, const Arguments& arguments) {
     auto report = check_project(root);
     if (!report) return report_error(output, report.error());
+    const bool as_json = arguments.has("--json");
     std::string out;
     for (const Problem& p : report->problems) {
-        if (arguments.has("--json")) {
+        if (as_json) {
             problem_object(out, p);
         } else {
             // Control characters in the problem line are escaped before reaching the terminal.
             out += escape_controls(p.line()) + '\n';
         }
     }
-    if (arguments.has("--json")) {
+    if (as_json) {
         summary_object(out, *report);
     } else if (report->problems.empty()) {
         out += "no problems found in " + counted(report->assets, "asset") + ", " +
                counted(report->derivations, "derivation") + " and " + counted(report->evaluations, "evaluation") + "\n";
     }
-    // The whole report is written in one call, before the error line on standard error.
-    output.out(out);
-    if (report->problems.empty()) return EXIT_OK;
-    output.err("error: check found " + counted(report->problems.size(), "problem") + "\n");
-    return EXIT_FAILURE_REPORTED;
+    // The whole report is written in one call, before any error line on standard error.
+    bool written = true;
+    if (as_json) {
+        written = write_document(output, out, "report");
+    } else {
+        output.out(out);
+    }
+    // The count is given even after a failed write: it is then all that is known of the result.
+    if (!report->problems.empty()) {
+        output.err("error: check found " + counted(report->problems.size(), "problem") + "\n");
+        return EXIT_FAILURE_REPORTED;
+    }
+    return written ? EXIT_OK : EXIT_FAILURE_REPORTED;
 }
 
 }  // namespace
